In the resource-table seeds, the opening fields of a table keyed by a file link are spelled out again for every such table. Since the order of writes is the format, that layout should be stated once, with the seed bytes staying exactly as they are.

Tables builds the resource manager's seed by chaining writes. Four of its five tables open with the same fields: Int(1) for a single entry, the path as a wide string, an Int64 value that belongs to the link, and an Int giving how many items follow. This opening is written by hand for the embedded files of a.png, for its two floats, for b.fx and for c.png. A reader has to work out which leading numbers are shared layout and which belong to one table, and a slip in one copy would put the rest of that seed out of step with the format.

I want a small local helper that takes the writer, the path, the 8-byte value and the item count, writes the four fields and returns the writer. Each table then continues its chain with its own items, so the version conditions and the order of the tables remain easy to see. Adding a method to ArchiveWriter is the other option, but that class writes primitive items in the stream's format, and this opening belongs to these tables. The version 3 table is keyed by GUID text and has no Int64 or item count after its key, so it keeps its own chain.

The bytes must not change. For the two-float table, the present chain writes 1, then a.png, then 3, then 2, followed by 0.1 and 0.2. Calling the helper with a.png, 3 and 2 writes the same four fields, which take 30 bytes, and the same two floats follow. For c.png the helper gets 0 and 1, and the chain goes on with UInt(1), Int(2), the bytes 7 and 8, and 0.5, as it does today.

The helper takes the path as a std::u16string, so the u"" literals still reach the wide overload of WString. A useful check is to compare the seeds of versions 1 to 4 byte for byte before and after the change. Version 4 alone exercises all four uses of the helper.

@@ -26,26 +26,32 @@
     out.write(reinterpret_cast<const char*>(w.Data().data()), std::streamsize(w.Size()));
 }
 
+// The opening shared by the tables keyed by a file link: one entry, the link (its path and 8-byte
+// value) and the number of items kept for it. The items come next and differ from table to table.
+tools::ArchiveWriter& LinkEntry(tools::ArchiveWriter& w, const std::u16string& path,
+                                std::int64_t value, std::int32_t items) {
+    return w.Int(1).WString(path).Int64(value).Int(items);
+}
+
 // Each version keeps the tables of the one before and appends one more at the end, so the order of
 // the writes is the format. Version 1 has two tables and version 4 has five, each holding a single
 // entry.
 tools::ArchiveWriter Tables(int version) {
     tools::ArchiveWriter w;
     w.Header("VX_DocResManager", version);
-    w.Int(1).WString(u"a.png").Int64(3).Int(2);
+    LinkEntry(w, u"a.png", 3, 2);
     // The two files of the entry cover both forms: one carries its three bytes, the other has no
     // bytes and names a resource id and a module.
     w.EmbeddedFile(0, u"", {1, 2, 3}, u"a.png").EmbeddedFile(5, u"common_res.dll", {}, u"");
-    w.Int(1).WString(u"a.png").Int64(3).Int(2).Float(0.1f).Float(0.2f);
-    if (version >= 2) w.Int(1).WString(u"b.fx").Int64(1).Int(1).EmbeddedFile(0, u"", {4}, u"b.fx");
+    LinkEntry(w, u"a.png", 3, 2).Float(0.1f).Float(0.2f);
+    if (version >= 2) LinkEntry(w, u"b.fx", 1, 1).EmbeddedFile(0, u"", {4}, u"b.fx");
     if (version >= 3)
         w.Int(1)
             .WString(u"{00000000-0000-0000-0000-000000000001}")
             .WString(u"")
             .Bool(true)
             .Blob({5, 6}, u"g");
-    if (version >= 4)
-        w.Int(1).WString(u"c.png").Int64(0).Int(1).UInt(1).Int(2).Bytes({7, 8}).Float(0.5f);
+    if (version >= 4) LinkEntry(w, u"c.png", 0, 1).UInt(1).Int(2).Bytes({7, 8}).Float(0.5f);
     return w;
 }
 
